The InterfaceSprite tests leave gaps in what a sprite promises. No test loads a sprite successfully by its id, releases one, or shows that a failed load drops the texture held before. The corners a sprite computes, the position of a scaled and centred quad, the colour value it reports, vertical mirroring and the top edge's texture coordinate are also unchecked, and so are the names of the non-portrait ids. Please cover these cases, keep the existing checks, and change nothing outside the tests, so that a regression in loading or placement fails a test.

The tests exercise InterfaceSprite on a renderer that records its calls, and their checks on size, alpha and horizontal mirroring are precise. The class promises more than that, though. Its interface says that Initialize resets the sprite and loads the texture of an id's name, that Release returns it to the defaults, and that ComputeCorners and GetColour give values callers can use directly. I want each of those statements backed by at least one concrete expectation.

The first obstacle is in SetUp. It builds one DDS image inline, with 160, 80 and the DXT5 level size written into the call, and registers it as "panel". A successful Initialize needs a second texture under the name "intdial_strip". Copying the image-building lines into a test would work, but it would duplicate the size arithmetic, so I move them into a fixture helper, AddTexture, which takes a name, a width and a height and returns the handle.

The helper returns the pointer instead of asserting, because gtest's ASSERT macros need a function that returns void. SetUp therefore keeps its own ASSERT_NE around the call, and a failed registration still stops the test there. For "panel" the image is the same as before: 40 by 20 blocks of 16 bytes, which is 12800 bytes of pixels. For an 80×40 texture the same expression gives 20 by 10 blocks, or 3200 bytes.

For Initialize I deliberately choose a texture of a different size from "panel". At five pixels per unit, 80×40 pixels make 16×8 units, so a sprite that kept the old 32×16 size fails at once. The handle comparison against the pointer from AddTexture then shows that the right texture was taken, not merely some texture.

The reset half of Initialize needs a sprite whose settings are far from their defaults. I draw the freshly loaded sprite first, then change its position, anchor, scale, colour, alpha and visibility, and call Initialize. Afterwards the top-left vertex must have the same x, y and colour as in that first drawing, and GetSize must return 16 and 8 units. A surviving scale of -2 and 1/2 would return 32 and 4 instead, while a surviving zero alpha or cleared visible flag would draw no vertices.

I considered comparing every field with a newly constructed sprite. That reads more like a list of members than a statement of behaviour, and it needs more code to say less about what reaches the screen. Checking the drawn vertex covers position and anchor together, and the colour covers the tint and the alpha. I leave the rotation angle out of the altered settings, because the unit of m_fxAngle is not stated by the class and an arbitrary value would suggest a meaning I cannot support.

Release and a failed Load belong together, since both must leave a sprite without a texture. The Load case matters separately from a failed Initialize: Initialize resets the sprite before it loads, so a null handle after it does not show that Load itself let go of the old texture. I therefore call Load with the name "missing" on a sprite that has just drawn four vertices, and expect false, a log text naming the texture, a null handle and an empty drawing. Between the two parts, loading "panel" again shows that a released sprite is usable.

Placement gets its own test. With the position (10, 20), no anchor and scale one, the 32×16 quad must have x corners 10, 42, 42, 10 and y corners 20, 20, 36, 36, in the documented order from top left to bottom left. I call ComputeCorners before setting the sprite's own position, so these values also prove that the position passed in is the one used.

The second placement example scales by 2 and 1/2 and centres the anchor. The size becomes 64×8 and the anchor 32 and 4, so x runs from -22 to 42 and y from 16 to 24. An anchor computed from the unscaled size would be 16 and 8, giving a left edge of -6 and a top edge of 12, so the two mistakes are easy to tell apart.

For the submitted vertices I compare the scaled drawing with the plain one instead of writing absolute coordinates. The renderer has a half-pixel offset, and whether it is already in the vertices is a separate concern that probably belongs to the renderer's own tests. Taking differences cancels a constant offset: the left edge moves by -32, the right edge stays, the top moves by -4 and the bottom by -12. A tolerance of 1e-3 absorbs single-precision rounding.

GetColour uses a different channel order from the vertex, and that is easy to break without noticing. The vertex colour at full alpha is 0xFFFF8000, with alpha on top, while GetColour must return 0xFF8000FF, with alpha at the bottom. I also check alpha 16 and 17, the two sides of the first visible step, which give 0xFF800000 and 0xFF800001. These checks run while the sprite is hidden, so they also show that visibility does not affect the value.

The mirroring test covers a negative horizontal scale. For a negative vertical scale I expect positions and u to stay the same and v to become one minus its plain value. That formula holds because the quad samples half a texel in from both edges, so the two v values add up to one. It also avoids relying on which vertex index pairs with which vertically. The anchor goes back to zero first, because the preceding check leaves it at 32 units. The missing check on the top edge, v near 0.5/80 or 0.00625, completes the set of half-texel expectations.

For the names, the class documents 5 as the one gap below the first portrait id, so a short loop over those ids can expect a name for all the others. It prints the id when it fails. INTERFACE_SPRITE_COUNT is the first id out of range on the upper side and must have no name, matching the existing check for -1 on the lower side.

Nothing here needs a new include, since the vectors, the log capture and the texture manager are already in use. The opening comment has to mention AddTexture and the wider range of checks, or it would describe the fixture too narrowly. The expectations come from the documented behaviour of InterfaceSprite together with the values the tests already rely on, and the complete suite should still be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests InterfaceSprite against a null renderer. SetUp registers a 160×80 DXT5 texture named
- * "panel" and loads the sprite from it. Each test then checks the sprite's fixed-point size and
- * anchor fields, or the vertices it submits. Drawn runs one frame around Render and joins the
+ * "panel" and loads the sprite from it; a test that needs another texture registers it with
+ * AddTexture. The tests check the sprite's fields, the values it computes, the results of loading
+ * and the vertices it submits. Drawn runs one frame around Render and joins the
  * vertex bytes of every recorded DrawPrimitiveUP call, so an empty result means the sprite drew
  * nothing. Tests set fields such as m_fxAlpha and m_bVisible directly between renders.
  */
@@ -30,12 +31,9 @@
     void SetUp() override
     {
         NullRendererTest::SetUp();
-        // The DDS is built in memory with exactly the byte count of one DXT5 level of 160×80.
-        const std::vector<uint8_t> dds =
-            TestSupport::HandMadeDds(160, 80, DDS_FOURCC_DXT5, DdsLevelBytes(DDS_FOURCC_DXT5, 160, 80));
         // The texture must exist before Load, which looks it up by this name; either failure stops
         // the test in SetUp.
-        ASSERT_NE(m_renderer.GetTextureManager()->CreateTexture("panel", dds.data(), dds.size()), nullptr);
+        ASSERT_NE(AddTexture("panel", 160, 80), nullptr);
         ASSERT_TRUE(sprite.Load("panel"));
     }
 
@@ -58,6 +56,15 @@
         return vertices;
     }
 
+    // Registers a DXT5 texture of that name and pixel size; null when it cannot be made.
+    CoreTexture* AddTexture(const char* name, uint32_t width, uint32_t height)
+    {
+        // The DDS is built in memory with exactly the byte count of one DXT5 level of that size.
+        const std::vector<uint8_t> dds = TestSupport::HandMadeDds(width, height, DDS_FOURCC_DXT5,
+                                                                  DdsLevelBytes(DDS_FOURCC_DXT5, width, height));
+        return m_renderer.GetTextureManager()->CreateTexture(name, dds.data(), dds.size());
+    }
+
     InterfaceSprite sprite;
 };
 
@@ -79,6 +86,33 @@
     EXPECT_EQ(sprite.m_fxAnchorY, 4 * U);
 }
 
+TEST_F(InterfaceSpriteTest, TheScaledQuadStartsAtThePositionLessTheAnchor)
+{
+    fx32 x[4] = {};
+    fx32 y[4] = {};
+    // The corners run top left, top right, bottom right, bottom left, for the position passed in:
+    // the sprite's own is still 0, 0 here.
+    sprite.ComputeCorners(10 * U, 20 * U, x, y);
+    EXPECT_EQ(std::vector<fx32>(x, x + 4), (std::vector<fx32> {10 * U, 42 * U, 42 * U, 10 * U}));
+    EXPECT_EQ(std::vector<fx32>(y, y + 4), (std::vector<fx32> {20 * U, 20 * U, 36 * U, 36 * U}));
+    sprite.SetPosition(10 * U, 20 * U);
+    const std::vector<CorePrimitiveVertex> plain = Drawn();
+    // Scaled to 64×8 units and centred on the position, so the anchor is 32, 4.
+    sprite.SetScale(2 * U, U / 2);
+    sprite.ComputeHalfSize();
+    sprite.ComputeCorners(10 * U, 20 * U, x, y);
+    EXPECT_EQ(std::vector<fx32>(x, x + 4), (std::vector<fx32> {-22 * U, 42 * U, 42 * U, -22 * U}));
+    EXPECT_EQ(std::vector<fx32>(y, y + 4), (std::vector<fx32> {16 * U, 16 * U, 24 * U, 24 * U}));
+    const std::vector<CorePrimitiveVertex> scaled = Drawn();
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(scaled.size(), 4u);
+    // The edges of the drawn quad move as the corners do.
+    EXPECT_NEAR(scaled[0].x, plain[0].x - 32, 1e-3);
+    EXPECT_NEAR(scaled[1].x, plain[1].x, 1e-3);
+    EXPECT_NEAR(scaled[0].y, plain[0].y - 4, 1e-3);
+    EXPECT_NEAR(scaled[2].y, plain[2].y - 12, 1e-3);
+}
+
 TEST_F(InterfaceSpriteTest, AlphaBelowOneStepDrawsNothingAndFullAlphaIsByte255)
 {
     sprite.SetPosition(10 * U, 20 * U);
@@ -101,6 +135,12 @@
     // A hidden sprite draws nothing even at full alpha.
     sprite.m_bVisible = 0;
     EXPECT_TRUE(Drawn().empty());
+    // GetColour packs the same channels with alpha in the low byte, even for a hidden sprite.
+    EXPECT_EQ(sprite.GetColour(), 0xFF8000FFu);
+    sprite.m_fxAlpha = 16;
+    EXPECT_EQ(sprite.GetColour(), 0xFF800000u);
+    sprite.m_fxAlpha = 17;
+    EXPECT_EQ(sprite.GetColour(), 0xFF800001u);
 }
 
 TEST_F(InterfaceSpriteTest, ANegativeScaleMirrorsThePictureInPlace)
@@ -124,12 +164,25 @@
     EXPECT_NEAR(plain[0].u, 0.5f / 160, 1e-3);
     // With 160 texels across, half a texel is 0.5/160 of u; with 80 down, it is 0.5/80 of v.
     EXPECT_NEAR(plain[1].u, 1 - 0.5f / 160, 1e-3);
+    EXPECT_NEAR(plain[0].v, 0.5f / 80, 1e-3);
     EXPECT_NEAR(plain[2].v, 1 - 0.5f / 80, 1e-3);
     // Placed by its anchor: the right edge for a mirrored portrait.
     sprite.SetAnchor(32 * U, 0);
     // With the anchor at the full width of 32 units, the right-edge vertex 1 lands where the
     // unanchored left edge was.
     EXPECT_EQ(Drawn()[1].x, plain[0].x);
+    // A negative vertical scale turns the picture upside down, also in place. The v of the top and
+    // bottom edges add up to 1, so each vertex gets 1 minus its plain v.
+    sprite.SetAnchor(0, 0);
+    sprite.SetScale(U, -U);
+    const std::vector<CorePrimitiveVertex> flipped = Drawn();
+    ASSERT_EQ(flipped.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(flipped[i].x, plain[i].x) << i;
+        EXPECT_EQ(flipped[i].y, plain[i].y) << i;
+        EXPECT_EQ(flipped[i].u, plain[i].u) << i;
+        EXPECT_NEAR(flipped[i].v, 1 - plain[i].v, 1e-3) << i;
+    }
 }
 
 TEST_F(InterfaceSpriteTest, IdsWithoutANameOrATextureLoadNothing)
@@ -139,6 +192,10 @@
     EXPECT_EQ(GetInterfaceSpriteName(142), nullptr);
     EXPECT_EQ(GetInterfaceSpriteName(-1), nullptr);
     EXPECT_STREQ(GetInterfaceSpriteName(INTERFACE_SPRITE_DIALOG_STRIP), "intdial_strip");
+    // Below the portraits 5 is the one gap, and the names end before INTERFACE_SPRITE_COUNT.
+    for (int32_t id = 0; id < INTERFACE_SPRITE_FIRST_PORTRAIT; ++id)
+        EXPECT_EQ(GetInterfaceSpriteName(id) != nullptr, id != 5) << id;
+    EXPECT_EQ(GetInterfaceSpriteName(INTERFACE_SPRITE_COUNT), nullptr);
     // A portrait id maps to "intdial_" plus the actor table name at its offset from
     // INTERFACE_SPRITE_FIRST_PORTRAIT, here row 3.
     const std::string portrait = std::string("intdial_") + Id::GetActorTable()[3].m_pName;
@@ -153,4 +210,48 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(InterfaceSpriteTest, InitializeTakesTheTextureOfTheIdAndForgetsTheOldSettings)
+{
+    CoreTexture* const strip = AddTexture("intdial_strip", 80, 40);
+    ASSERT_NE(strip, nullptr);
+    // The sprite as SetUp loads it still has its default settings.
+    const std::vector<CorePrimitiveVertex> plain = Drawn();
+    sprite.SetPosition(10 * U, 20 * U);
+    sprite.SetAnchor(3 * U, 4 * U);
+    sprite.SetScale(-2 * U, U / 2);
+    sprite.SetColour(0, 128 * U, 0);
+    sprite.m_fxAlpha = 0;
+    sprite.m_bVisible = 0;
+    ASSERT_TRUE(sprite.Initialize(INTERFACE_SPRITE_DIALOG_STRIP));
+    EXPECT_EQ(sprite.m_hTexture, strip);
+    // 80×40 pixels are 16×8 units at the default scale.
+    fx32 width = 0;
+    fx32 height = 0;
+    sprite.GetSize(width, height);
+    EXPECT_EQ(width, 16 * U);
+    EXPECT_EQ(height, 8 * U);
+    const std::vector<CorePrimitiveVertex> quad = Drawn();
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(quad.size(), 4u);
+    EXPECT_EQ(quad[0].x, plain[0].x);
+    EXPECT_EQ(quad[0].y, plain[0].y);
+    EXPECT_EQ(quad[0].colour, plain[0].colour);
+}
+
+TEST_F(InterfaceSpriteTest, ReleaseAndAFailedLoadDropTheTexture)
+{
+    sprite.Release();
+    EXPECT_EQ(sprite.m_hTexture, nullptr);
+    EXPECT_TRUE(Drawn().empty());
+    // A released sprite can be loaded again.
+    ASSERT_TRUE(sprite.Load("panel"));
+    EXPECT_EQ(Drawn().size(), 4u);
+    // Load itself lets go of the texture held before when it finds none of the new name.
+    TestSupport::LogCapture log;
+    EXPECT_FALSE(sprite.Load("missing"));
+    EXPECT_TRUE(log.Contains("texture \"missing\" not found"));
+    EXPECT_EQ(sprite.m_hTexture, nullptr);
+    EXPECT_TRUE(Drawn().empty());
+}
+
 } // namespace
